The wall file tests mostly start from a clean visit, so several promises about damaged or shared files go unchecked. Please cover these cases:

- a first entry on a missing wall
- which line ends a held line is saved with, including the last line
- a `scrawl.dat` that exists but cannot be read, which must be left alone
- a lock left by a dead visit
- a held lock whose text has a line end
- an exit hook that runs twice

Saving a missing wall and clearing leftovers should also be checked for stray files. A regression here would cost callers their entries or lock them out.

The wall's files outlive every visit, so the costly mistakes are about state that somebody else left behind. The present checks at these places deal mainly with a visit that starts cleanly. A missing wall is loaded and saved without an entry, a lock is taken and then refused to a second taker, and the hook removes its own lock. What a visit does with a wall it cannot read, or with a lock whose owner is gone, needs checks of its own.

The missing-wall test loads, runs `wall_before_exit` and expects `line_ends(19)`. That covers the empty wall but not the most ordinary thing a new installation sees, which is a caller writing the first entry. With the name Ghost and the message "First paint", the wall should hold nine empty entries and then this one. The expected file is therefore `line_ends(18)` followed by "Ghost\r\nFirst paint", with no line end after the message.

I run that case through `run_door` with real keys instead of filling `wall_state` by hand. The load of an absent file, the move up, the save and the exit code are then all checked in one pass. The keys are "Y", the message, Enter, "Y" and "N", and the test asserts that the door ended and did not stop to wait for another key.

The rule for line ends is declared for `wall_file_text`: lines 0 to 18 each get exactly one line end, their own or CRLF, and line 19 goes out as held. Whole-file comparisons exercise this only for the combinations their sample texts happen to contain. When such a comparison fails, it also does not say which part of the rule broke. I want a table in which each case holds one line and leaves the other nineteen empty.

Take "Words" held at index 1. The expected text is one CRLF, then "Words\r\n", then seventeen more CRLFs, which makes nineteen line ends in all. The same text at index 19 gives nineteen CRLFs and then "Words" with nothing after it. If "Words\r\n" is held at index 19, its CRLF stays. Those neighbouring cases separate the rule for the last line from the rule for the rest.

The table also has a line that carries its own LF, an empty line that is just LF, and a message of seventy characters with no line end. The last of these fills the text part of the buffer completely and must still gain a CRLF on saving. Each case then writes the text to `scrawl.dat`, clears `wall_state`, loads again and compares the line. This pins that the saved form is also the form the next visit reads.

The unreadable wall matters most, because a mistake there destroys data. If `scrawl.dat` exists but cannot be read, the visit starts with empty lines, and saving those would replace entries it never saw. `WallState` has the `wall_unreadable` flag for exactly this, and its comment says the hook leaves the file alone. I check the flag, the empty lines and, after the hook, that the same kind of object still stands at the name.

Removing read permission from a file looks like the obvious way to make it unreadable, but a test run as root would read it anyway. I use a directory and a link to nothing instead, since the file service declares both as giving no contents whoever asks. The link has a second use. If the hook wrote through it, the target "kept-elsewhere" would appear in the directory, and a listing catches that where a look at `scrawl.dat` alone would not.

Three tests need a directory listing in addition to the one that `LockHoldsTheNodeNumberWithoutLineEnd` already builds inline. I move that loop into a small helper and sort the names, because `directory_iterator` promises no order. The lock test keeps the same expectation of a single `scrawl.who`. The sort needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

With the helper available, two existing tests can say more at little cost. The missing-wall save should leave only `scrawl.dat`, which shows that no temporary file survives. The leftover test should end with exactly `scrawl.dat`, `scrawl.dat.backup` and `scrawl.who`. I keep the individual checks there, because each names the file it is about when it fails.

For locks, the table of node numbers starts without a lock file. A visit that was killed leaves one with nobody holding a claim on it, and the next visit must take it over or every caller is shut out. My test writes "250\r\nleft behind" with no holder and takes the lock as node 7. The file must then read exactly "7". Choosing old text longer than the new number also catches an overwrite that fails to shorten the file. The hook must then remove the lock as this visit's own.

A live lock may contain more than a bare number. The declared result gives the holder up to the first line end, so "250\n" should answer "250" and "12\nsecond line" should answer "12". I build these with `write_held_lock`, which keeps a real claim, so the visit cannot mistake them for abandoned ones. The test also checks that the refused visit does not count itself as holder and leaves the file's text unchanged. I keep to LF here, because how a CR before it is treated is less plainly stated.

Finally, the hook can be entered a second time when an exit begins inside its own report. The existing hook test sets `hook_done` back to false before its second call, so it deliberately steps around this guard. The new test leaves the flag set and puts `sample_wall(false)` in the file between the two calls, as another visit's save would. Having loaded `sample_wall(true)`, a repeated save would put the final line end back, and the comparison would show it.

All of these expectations come from declared behaviour or from checks that already hold, so the program itself should need no change. I leave out the wording the caller sees when a save is refused, because that belongs to the screens, and tying these tests to it would make them break for the wrong reason. The one assumption I lean on is that the advisory claim alone decides whether a lock is stale, which is how the lock service describes itself.

@@ -1,5 +1,6 @@
 // The wall's files byte for byte: scrawl.dat read and written back, the node lock, scrawl.cfg, and the
 // exit hook on every way out.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/unit/wall_fixture.hpp"
@@ -25,6 +26,14 @@
     for (int k = 1; k < 10; ++k)
         text += "Name " + std::to_string(k) + "\r\nMessage number " + std::to_string(k) + "\r\n";
     return text + "Ghost\r\n" + message;
+}
+
+// The names in the test's own directory, sorted.
+std::vector<std::string> directory_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The wall file's lines split at LF, each keeping its line end.
@@ -47,6 +56,16 @@
     for (int index = 0; index < wall_line_count; ++index) EXPECT_EQ(line_text(index), "") << index;
     wall_before_exit();
     EXPECT_EQ(read_file("scrawl.dat"), line_ends(19));
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"scrawl.dat"});
+}
+
+TEST_F(WallFile, FirstEntryOnAMissingWallStandsBelowEmptyLines) {
+    type("YFirst paint\rYN");
+    RunResult result = run_door();
+    ASSERT_FALSE(result.waiting);
+    EXPECT_EQ(result.exit_code, 0);
+    // Nine empty entries, then this one, whose message is the last line.
+    EXPECT_EQ(read_file("scrawl.dat"), line_ends(18) + "Ghost\r\nFirst paint");
 }
 
 TEST_F(WallFile, LockHolderDiscardsTheTemporaryFilesOfAKilledSave) {
@@ -61,6 +80,7 @@
     EXPECT_FALSE(std::filesystem::exists(".scrawl.dat.replace-Ab3xYz"));
     EXPECT_FALSE(std::filesystem::exists(".scrawl.who.create-Q9w8e7"));
     EXPECT_EQ(read_file("scrawl.dat.backup"), "the sysop's copy");
+    EXPECT_EQ(directory_names(), (std::vector<std::string>{"scrawl.dat", "scrawl.dat.backup", "scrawl.who"}));
     EXPECT_EQ(read_file("scrawl.dat"), sample_wall(true));
 }
 
@@ -169,6 +189,71 @@
     wall_before_exit();
     EXPECT_EQ(read_file("scrawl.dat"), sample_wall(true));
 }
+
+// One line held on an otherwise empty wall, and what the wall file gets for it.
+struct HeldLineCase {
+    const char* name;
+    int index;
+    std::string held;
+    std::string saved;
+};
+
+void PrintTo(const HeldLineCase& c, std::ostream* out) { *out << c.name; }
+
+using WallFileHeldLine = WallCaseFixture<HeldLineCase>;
+
+TEST_P(WallFileHeldLine, IsSavedWithItsLineEndAndReadsBack) {
+    const HeldLineCase& c = GetParam();
+    c.held.copy(wall_state.lines[size_t(c.index)].data(), c.held.size());
+    // The last line is empty unless it is the one held; nothing follows it (a count below 0 gives none).
+    EXPECT_EQ(wall_file_text(), line_ends(c.index) + c.saved + line_ends(18 - c.index));
+
+    write_file("scrawl.dat", wall_file_text());
+    wall_state = {};
+    wall_load();
+    EXPECT_EQ(line_text(c.index), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WallFileHeldLine,
+                         testing::Values(HeldLineCase{"first line without line end", 0, "Ghost", "Ghost\r\n"},
+                                         HeldLineCase{"message without line end", 1, "Words", "Words\r\n"},
+                                         HeldLineCase{"own CRLF", 4, "Words\r\n", "Words\r\n"},
+                                         HeldLineCase{"own LF", 5, "Words\n", "Words\n"},
+                                         HeldLineCase{"empty with LF", 6, "\n", "\n"},
+                                         HeldLineCase{"full length", 17, seventy('m'), seventy('m') + "\r\n"},
+                                         HeldLineCase{"last name without line end", 18, "Ghost", "Ghost\r\n"},
+                                         HeldLineCase{"last line without line end", 19, "Words", "Words"},
+                                         HeldLineCase{"last line with CRLF", 19, "Words\r\n", "Words\r\n"}));
+
+// Something stands at the wall's name that gives no contents, whoever runs the test.
+struct UnreadableCase {
+    const char* name;
+    void (*make)();
+    std::filesystem::file_type type;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+
+using WallFileUnreadable = WallCaseFixture<UnreadableCase>;
+
+TEST_P(WallFileUnreadable, HookLeavesTheWallAlone) {
+    GetParam().make();
+    wall_load();
+    EXPECT_TRUE(wall_state.wall_unreadable);
+    for (int index = 0; index < wall_line_count; ++index) EXPECT_EQ(line_text(index), "") << index;
+    wall_before_exit();
+    EXPECT_TRUE(std::filesystem::symlink_status("scrawl.dat").type() == GetParam().type);
+    // Nothing was written beside it or through the link.
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"scrawl.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, WallFileUnreadable,
+    testing::Values(UnreadableCase{"a directory", [] { std::filesystem::create_directory("scrawl.dat"); },
+                                   std::filesystem::file_type::directory},
+                    UnreadableCase{"a link to nothing",
+                                   [] { std::filesystem::create_symlink("kept-elsewhere", "scrawl.dat"); },
+                                   std::filesystem::file_type::symlink}));
 
 struct NodeCase {
     int16_t node;
@@ -190,14 +275,46 @@
     // The notice names the whole node number, not its first two digits.
     EXPECT_EQ(second.holder, GetParam().lock);
     // Taking the lock, and failing to, leave nothing but the lock behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"scrawl.who"});
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"scrawl.who"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, WallFileLock,
                          testing::Values(NodeCase{7, "7"}, NodeCase{0, "1"}, NodeCase{1, "1"}, NodeCase{12, "12"},
                                          NodeCase{250, "250"}, NodeCase{100, "100"}));
+
+TEST_F(WallFile, LockLeftByADeadVisitIsTakenOver) {
+    // No running visit keeps a claim on this file; its text is longer than the one that replaces it.
+    write_file("scrawl.who", "250\r\nleft behind");
+    door_control.node_number = 7;
+    ASSERT_EQ(wall_lock().state, WallLockState::taken);
+    EXPECT_TRUE(wall_state.lock_held);
+    EXPECT_EQ(read_file("scrawl.who"), "7");
+    wall_before_exit();
+    EXPECT_FALSE(read_file("scrawl.who").has_value());
+}
+
+struct HolderCase {
+    const char* name;
+    std::string contents;
+    std::string holder;
+};
+
+void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.name; }
+
+using WallFileHolder = WallCaseFixture<HolderCase>;
+
+TEST_P(WallFileHolder, IsNamedUpToTheFirstLineEnd) {
+    write_held_lock(GetParam().contents);
+    WallLockResult result = wall_lock();
+    EXPECT_EQ(result.state, WallLockState::in_use);
+    EXPECT_EQ(result.holder, GetParam().holder);
+    EXPECT_FALSE(wall_state.lock_held);
+    EXPECT_EQ(read_file("scrawl.who"), GetParam().contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, WallFileHolder,
+                         testing::Values(HolderCase{"number and line end", "250\n", "250"},
+                                         HolderCase{"two lines", "12\nsecond line", "12"}));
 
 TEST_F(WallFile, HookRemovesOnlyTheLockThisVisitTook) {
     door_control.node_number = 3;
@@ -211,6 +328,17 @@
     wall_state.hook_done = false;
     wall_before_exit();
     EXPECT_EQ(read_file("scrawl.who"), "5");
+}
+
+TEST_F(WallFile, HookThatRunsAgainDoesNotSaveAgain) {
+    write_file("scrawl.dat", sample_wall(true));
+    wall_load();
+    wall_before_exit();
+    EXPECT_TRUE(wall_state.hook_done);
+    // What another visit saved once this one had let the wall go.
+    write_file("scrawl.dat", sample_wall(false));
+    wall_before_exit();
+    EXPECT_EQ(read_file("scrawl.dat"), sample_wall(false));
 }
 
 TEST_F(WallFile, LockThatCannotBeReadStillKeepsTheVisitOut) {
